The archive format of `KSConversation` is spelled out twice, once in `encodeWithCoder` and once in `initWithCoder`. A plain field added or renamed in one method only is silently lost on restore. Please give the number, flag and text fields a single definition that both directions use, with the same keys, so that existing archives still read. Restoring also treats 32-bit values unevenly: an out-of-range unread count becomes 0, but an out-of-range conversation type, received status or sent status wraps to an unrelated value. Those three should become 0 as well.

`encodeWithCoder` starts from `KSCoder::archiveOf(kArchiveClass)` and assigns one key after another, while `initWithCoder` opens a reader and reads the same keys back in a second handwritten sequence. Thirteen of those keys hold an ordinary number, flag or string that needs no treatment beyond its type. The only thing that ties the two sequences together is the comment at the top, which says that both coder methods must change together.

That is a weak guarantee, because nothing fails when it is broken. The compiler accepts a key written on one side and forgotten or misspelt on the other. The reader reports a value it does not find as absent, 0 or false, so the restored conversation simply has a default in that field. The mistake shows up only when somebody notices that a title or a time is gone after a restart.

The keys make the mistake easier. Four of the thirteen differ from the field they store: `unreadMsgCount` holds `unreadMessageCount`, `senderId` holds `senderUserId`, `senderName` holds `senderUserName`, and `lastestMsgId` holds `lastestMessageId`. Somebody who writes the second half from the field names gets those wrong, so the pairing of key and field is what deserves one place.

The handwritten reading side also hides an inconsistency. The unread count is read as a 64-bit integer and compared with `INT32_MAX` and `INT32_MIN` before it is narrowed, and the comment there explains why. The conversation type and the two statuses go straight through `static_cast<uint32_t>` with no comparison, although the same reasoning applies to them.

Take an archive whose `conversationType` is 4294967297. Today the cast keeps the low 32 bits, so the conversation comes back with type 1, which looks like a legitimate type. An unread count of 3000000000 in the same archive comes back as 0. With one rule for both kinds of field, the type comes back as 0 too, and the count stays at 0 as it is now.

I therefore want one function, `ForEachPlainField`, that calls a visitor with each key and the matching field. Encoding passes a visitor that assigns the value into the JSON map, and decoding passes one that reads into the field. The function is a template over the conversation type because encoding runs on a const object and decoding fills a mutable one. The fields are public members, so a helper local to this source file is enough and the class declaration does not change.

A named constant for each key would be the smaller step, and I considered it. It would rule out misspelt keys, but the two sequences would remain, and a field could still be present in one and missing from the other. Sharing the list itself removes both kinds of mistake for these fields.

On the reading side, the field's type can choose the conversion. I use a small set of `ReadField` overloads for `std::string`, `bool`, `int64_t`, `int32_t` and `uint32_t`. Each takes the field by non-const reference, so an integer of another width cannot bind through an implicit conversion. If somebody lists a field of a type without an overload, the build fails, which is much better than a quiet narrowing.

For the out-of-range rule I choose 0 rather than the nearest limit. The store-row helpers in `ks_model` do saturate, so there is a precedent for the other choice. However, the archive path already has its own rule for the unread count, and 0 is also the initial value of all four 32-bit fields. Clamping a damaged type to 4294967295 would only produce another value that means nothing. The boundaries stay inclusive: 4294967295 still restores as itself, and 4294967296 gives 0, which the cast also happens to give today.

Three keys stay out of the list. `objectName` is optional, and its writer `KSCoder::putText` leaves the key out when there is no value, which differs from storing an empty string. `lastestMsg` is a nested archive that is written only when there is a message and restored through `KSMessageContent::unarchive`. `jsonDict` is a whole JSON map. Forcing these through the visitor would need a special case on each side for a single field each, so leaving them explicit in both methods is clearer. The comment at the top has to say so, because for these three keys the two methods still have to change together.

The stored form must not move. Each of the thirteen keys keeps its exact spelling and the type of the value assigned to it, so an archive written before the change reads back, and one written afterwards has the same entries. The order of the list does not matter either, since `base::Json` is `nlohmann::json`, which keeps object keys sorted. I will note beside the list that a changed key loses what is already stored, because a tidy-minded reader may want to align `senderId` with its field.

For ordinary data the result of a restore is also the same. A missing text still becomes an empty string, a flag still goes through `boolean`, and the times and the message id still go through `integer` without a range check, as they are 64-bit fields. An archive with `senderId` set to "u1" and `unreadMsgCount` set to 7 gives `senderUserId` "u1" and `unreadMessageCount` 7 before and after. The one difference a caller can notice is 0 instead of a wrapped number in the type or one of the statuses.

A test should first pin the symmetry: fill every listed field with a distinct non-default value, pass the object through `encodeWithCoder` and `initWithCoder`, and compare field by field. Distinct values matter, because two swapped string keys would otherwise go unnoticed. A second check on the encoded map itself should name the thirteen keys literally, since a round trip alone would still pass if a key were renamed in the shared list.

The range rule needs its own cases. For each of `conversationType`, `receivedStatus` and `sentStatus`, 4294967295 should survive and 4294967297 should give 0, which is the input that distinguishes the new behaviour from the cast. For `unreadMsgCount`, 2147483647 and -2147483648 should survive while 3000000000 gives 0. I also want to check that no existing test relies on the wrapped values. That is unlikely, since a wrapped type is hardly something anybody would ask for.

@@ -3,16 +3,62 @@
  * column by column, and its latest message is decoded through the shared mapper when the row names
  * a type. For storage, encodeWithCoder makes a JSON map which archivedData turns into bytes;
  * unarchiveData and initWithCoder undo the two steps in reverse. The archive keys are a format of
- * their own, distinct from the column names and in places from the field names, so both coder
- * methods must change together.
+ * their own, distinct from the column names and in places from the field names. Those of the plain
+ * numbers, flags and texts stand once, in ForEachPlainField. The keys "objectName", "lastestMsg"
+ * and "jsonDict" need handling of their own and stand in both coder methods, which must change
+ * together for them.
  */
 #include "messaging/model/conversation.h"
+
+#include <cstdint>
+#include <string>
 
 #include "messaging/model/internal/json_values.h"
 #include "messaging/model/message_mapper.h"
 #include "platform/base/keyed_archive.h"
 
 using ks_model::Member;
+
+namespace {
+
+// Calls visit(key, field) for each archived field that is a plain number, flag or text. Both
+// coder methods go through this list, so a field named here is written and restored under one
+// key. The keys are in archives already stored: changing one loses the value stored under it.
+template <class Conversation, class Visit>
+void ForEachPlainField(Conversation& conversation, Visit visit) {
+  visit("conversationType", conversation.conversationType);
+  visit("targetId", conversation.targetId);
+  visit("conversationTitle", conversation.conversationTitle);
+  visit("unreadMsgCount", conversation.unreadMessageCount);
+  visit("isTop", conversation.isTop);
+  visit("receivedStatus", conversation.receivedStatus);
+  visit("sentStatus", conversation.sentStatus);
+  visit("receivedTime", conversation.receivedTime);
+  visit("sentTime", conversation.sentTime);
+  visit("draft", conversation.draft);
+  visit("senderId", conversation.senderUserId);
+  visit("senderName", conversation.senderUserName);
+  visit("lastestMsgId", conversation.lastestMessageId);
+}
+
+// One overload per field type; a missing text becomes empty. A number outside the range of a
+// 32-bit field becomes 0 instead of wrapping: 3000000000 would otherwise turn into the unread
+// count -1294967296, and 4294967297 into the conversation type 1.
+void ReadField(const KSCoder& from, const char* key, std::string& field) {
+  field = from.text(key).value_or("");
+}
+void ReadField(const KSCoder& from, const char* key, bool& field) { field = from.boolean(key); }
+void ReadField(const KSCoder& from, const char* key, int64_t& field) { field = from.integer(key); }
+void ReadField(const KSCoder& from, const char* key, int32_t& field) {
+  const int64_t value = from.integer(key);
+  field = value > INT32_MAX || value < INT32_MIN ? 0 : static_cast<int32_t>(value);
+}
+void ReadField(const KSCoder& from, const char* key, uint32_t& field) {
+  const uint64_t value = from.unsignedInteger(key);
+  field = value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 std::shared_ptr<KSConversation> KSConversation::conversationWithProperties(const base::Json& row) {
   auto conversation = std::make_shared<KSConversation>();
@@ -61,20 +107,8 @@
 // they have their defaults, and hasUnreadMentioned() is false until the count is set again.
 base::Json KSConversation::encodeWithCoder() const {
   base::Json coder = KSCoder::archiveOf(kArchiveClass);
-  coder["conversationType"] = conversationType;
-  coder["targetId"] = targetId;
-  coder["conversationTitle"] = conversationTitle;
-  coder["unreadMsgCount"] = unreadMessageCount;
-  coder["isTop"] = isTop;
-  coder["receivedStatus"] = receivedStatus;
-  coder["sentStatus"] = sentStatus;
-  coder["receivedTime"] = receivedTime;
-  coder["sentTime"] = sentTime;
-  coder["draft"] = draft;
+  ForEachPlainField(*this, [&coder](const char* key, const auto& field) { coder[key] = field; });
   KSCoder::putText(coder, "objectName", objectName);
-  coder["senderId"] = senderUserId;
-  coder["senderName"] = senderUserName;
-  coder["lastestMsgId"] = lastestMessageId;
   // Without a latest message the key is left out, and initWithCoder then leaves the pointer null.
   if (lastestMessage) coder["lastestMsg"] = lastestMessage->archive();
   coder["jsonDict"] = jsonDict;
@@ -85,25 +119,10 @@
   auto reader = KSCoder::open(coder, kArchiveClass);
   if (!reader) return nullptr;
   auto conversation = std::make_shared<KSConversation>();
-  conversation->conversationType =
-      static_cast<uint32_t>(reader->unsignedInteger("conversationType"));
-  conversation->targetId = reader->text("targetId").value_or("");
-  conversation->conversationTitle = reader->text("conversationTitle").value_or("");
-  const int64_t unread = reader->integer("unreadMsgCount");
-  // A count outside the 32-bit range becomes 0 instead of wrapping: 3000000000 would otherwise
-  // turn into -1294967296.
-  conversation->unreadMessageCount =
-      unread > INT32_MAX || unread < INT32_MIN ? 0 : static_cast<int32_t>(unread);
-  conversation->isTop = reader->boolean("isTop");
-  conversation->receivedStatus = static_cast<uint32_t>(reader->unsignedInteger("receivedStatus"));
-  conversation->sentStatus = static_cast<uint32_t>(reader->unsignedInteger("sentStatus"));
-  conversation->receivedTime = reader->integer("receivedTime");
-  conversation->sentTime = reader->integer("sentTime");
-  conversation->draft = reader->text("draft").value_or("");
+  ForEachPlainField(*conversation, [&reader](const char* key, auto& field) {
+    ReadField(*reader, key, field);
+  });
   conversation->objectName = reader->text("objectName");
-  conversation->senderUserId = reader->text("senderId").value_or("");
-  conversation->senderUserName = reader->text("senderName").value_or("");
-  conversation->lastestMessageId = reader->integer("lastestMsgId");
   if (auto latest = reader->map("lastestMsg")) {
     conversation->lastestMessage = KSMessageContent::unarchive(*latest);
   }
